The keyring suite hardly looks at whether remembered passwords outlive the keyring daemon. Its passwords are read back from the daemon that took them, which may simply answer from memory. Users depend on a password still being there after the next login. The suite should show that saved and overwritten passwords are found by a freshly started daemon on the same keyring files, and that an erased one stays gone. This should also hold after concurrent saves, after calls that timed out, and after a locked keyring was refused and later unlocked.

The fixture's `SetUp` starts a session, points the bus variable at it and opens one store. From then on the daemon stays the same for the whole test. A `loadPassword` after a `savePassword` therefore shows that the running daemon knows the password, but it does not show that the password reached the keyring files. For a feature whose point is remembering across logins, that is the weaker half of the promise.

The plaintext test comes closest. It scans the files in the keyring folder, expects `bytes` to exceed the length of the password, and then loads the password from the same daemon. Suppose the daemon had written a login keyring without this item. The marker would be absent from the files, the byte count could still be large enough, and the load would succeed from memory. The three checks would pass although the files did not hold the password in any form.

The session helper already offers what is needed. `stopKeyring` ends the daemon, and `startKeyring(true)` starts one that opens and unlocks an existing login keyring with the test password. The keyring folder belongs to the session object, so it survives between the two calls. No helper outside this suite has to change.

I give the fixture a `restartKeyring` method and move the opening of the store into `openStore`, so that `SetUp` and a restart share the same opening code and the same failure message with the daemon's log. `restartKeyring` resets the store before it stops the daemon. A store is documented to use the service as it stands when the store is opened, so carrying an old store across the restart would test reconnection, which is a separate question and not one I want to answer here.

I could have opened a second store on the running daemon instead. That is cheaper, but it only proves that the data is not kept in the store object, because the daemon's memory would still be the source. Parsing the keyring files directly would tie the suite to the daemon's file format. Starting another daemon on the same files asks the question the way a new login does.

Both helpers use `ASSERT_TRUE`, which only returns from the function it stands in. A test that merely called `restartKeyring()` would carry on with a null `store` after a failed start and crash on the next call. That is why the fixture tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because `openStore` is its last statement and GoogleTest skips the test body after a fatal failure there.

The new test saves every key that it keeps twice before the restart. For `kOwn` and "alice" it stores "old0" and then "new0", and the new daemon must return "new0" with exactly one matching item. If the overwrite stayed in memory, the load would return "old0". With the present approach of reading from the same daemon, the answer would be "new0" in both situations and the fault would go unnoticed. A second user, "bob", is saved and erased; after the restart the load must fail, empty the string and find no item.

The keys are chosen for what could go wrong on the way through the files. The same user name appears under two account systems, and one name appears once in UTF-8 and once in GBK, which `accountAttribute` writes as percent escapes. The passwords in the restart checks are plain ASCII. The store keeps arbitrary bytes while a daemon runs, but whether the daemon's own file format carries a NUL or any byte sequence is a property of that daemon and would have to be checked separately, so I claim nothing about it here.

In the plaintext test the restart goes between the byte count and the final load. The load then comes from a daemon that has only the files to go by. For the marker password, the test now shows both that the files do not contain it literally and that they are sufficient to recover it, which makes the scan for the clear text meaningful.

The threaded test ends today with a count of one item per worker. With four workers and five rounds, the last password of worker 2 is "pw-2-4". After a restart I expect exactly that value, derived from `kRounds - 1` so that it follows the constant. A keyring written out of order, or with one worker's change lost, would show up there, whereas the item count only says that something is stored for the user.

The timeout test finishes once the resumed daemon returns "after". The calls given up on while it was paused may still have been carried out late, which is why the test accepts either "before" or "during" at first. I add a restart and expect "after" again, since that save was confirmed after the daemon went on. I do not assert anything about the interrupted values themselves, because their outcome is deliberately left open.

The locked keyring case has its own session rather than the fixture, so it uses the session calls directly. It now saves "kept" for "alice" before the first stop, inside a block that closes the store and restores the bus variable. The refusal is checked exactly as before, with the 2000 ms unlock limit and the word "locked" in the reason. Then the daemon is started with its password, and the store must open and return "kept". This pins down that a failed open leaves the user's keyring usable, which matters because the natural response to a refusal is to unlock the keyring and try again.

@@ -35,6 +35,19 @@
     void SetUp() override {
         ASSERT_TRUE(session.start()) << session.error();
         bus = std::make_unique<ScopedEnv>(kBusVariable, session.address());
+        openStore();
+    }
+
+    // Another daemon on the keyring files the last one left, as after a new
+    // login, and a store opened on it.
+    void restartKeyring() {
+        store.reset();
+        session.stopKeyring();
+        ASSERT_TRUE(session.startKeyring(true)) << session.error();
+        openStore();
+    }
+
+    void openStore() {
         std::string why;
         store = CSecretServiceCredentialStore::open({}, &why);
         ASSERT_TRUE(store) << why << "\n" << session.keyringLog();
@@ -83,6 +96,35 @@
     ASSERT_TRUE(again);
     ASSERT_TRUE(again->loadPassword(kSina, "bob", pw));
     EXPECT_EQ(pw, "kept");
+}
+
+// A running daemon may answer from memory; one started anew has only the
+// keyring files to go by.
+TEST_F(SecretServiceStoreTest, ARestartedDaemonHoldsWhatWasKeptAndNotWhatWasErased) {
+    const std::vector<std::pair<int, std::string>> kept = {
+        {kOwn, "alice"},
+        {kSina, "alice"},
+        {kOwn, "\xE5\xBC\xA0\xE4\xB8\x89"},  // a name in UTF-8
+        {kOwn, "\xD5\xC5\xC8\xFD"},          // the same name in GBK
+    };
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(store->savePassword(kept[i].first, kept[i].second, "old" + std::to_string(i))) << i;
+        ASSERT_TRUE(store->savePassword(kept[i].first, kept[i].second, "new" + std::to_string(i))) << i;
+    }
+    ASSERT_TRUE(store->savePassword(kOwn, "bob", "gone"));
+    ASSERT_TRUE(store->erasePassword(kOwn, "bob"));
+
+    ASSERT_NO_FATAL_FAILURE(restartKeyring());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        std::string pw;
+        ASSERT_TRUE(store->loadPassword(kept[i].first, kept[i].second, pw)) << i;
+        EXPECT_EQ(pw, "new" + std::to_string(i)) << i;
+        EXPECT_EQ(items(kept[i].first, kept[i].second), 1) << i;
+    }
+    std::string erased = "left over";
+    EXPECT_FALSE(store->loadPassword(kOwn, "bob", erased));
+    EXPECT_EQ(erased, "");
+    EXPECT_EQ(items(kOwn, "bob"), 0);
 }
 
 TEST_F(SecretServiceStoreTest, KeysThatDifferInSystemOrAnyByteOfTheNameStayApart) {
@@ -174,6 +216,9 @@
     }
     closedir(dir);
     EXPECT_GT(bytes, password.size());
+    // A daemon that has only these files to go by still knows the password, so
+    // they do hold it.
+    ASSERT_NO_FATAL_FAILURE(restartKeyring());
     std::string back;
     ASSERT_TRUE(store->loadPassword(kOwn, "alice", back));
     EXPECT_EQ(back, password);
@@ -197,6 +242,13 @@
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], kRounds) << t;
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(items(kOwn, "worker" + std::to_string(t)), 1) << t;
+    // The last password of each is also the one in the keyring files.
+    ASSERT_NO_FATAL_FAILURE(restartKeyring());
+    for (int t = 0; t < kThreads; ++t) {
+        std::string pw;
+        EXPECT_TRUE(store->loadPassword(kOwn, "worker" + std::to_string(t), pw)) << t;
+        EXPECT_EQ(pw, "pw-" + std::to_string(t) + "-" + std::to_string(kRounds - 1)) << t;
+    }
 }
 
 TEST_F(SecretServiceStoreTest, CallsToADaemonThatNoLongerAnswersFailWithinTheirTime) {
@@ -225,6 +277,11 @@
     ASSERT_TRUE(store->savePassword(kOwn, "alice", "after"));
     ASSERT_TRUE(store->loadPassword(kOwn, "alice", pw));
     EXPECT_EQ(pw, "after");
+
+    // The calls given up on did not spoil what the next daemon reads.
+    ASSERT_NO_FATAL_FAILURE(restartKeyring());
+    ASSERT_TRUE(store->loadPassword(kOwn, "alice", pw));
+    EXPECT_EQ(pw, "after");
 }
 
 // The session bus is looked up again for a store opened after the last one
@@ -286,6 +343,12 @@
 TEST(SecretServiceStoreOpen, ALockedKeyringThatCannotBeUnlockedIsNoStore) {
     SecretServiceSession session;
     ASSERT_TRUE(session.start()) << session.error();
+    {
+        ScopedEnv bus(kBusVariable, session.address());
+        auto store = CSecretServiceCredentialStore::open({});
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->savePassword(kOwn, "alice", "kept"));
+    }
     session.stopKeyring();
     // The login keyring exists now; a daemon started without its password keeps
     // it locked, and here no prompt can ask for it.
@@ -296,6 +359,15 @@
     std::string why;
     EXPECT_FALSE(CSecretServiceCredentialStore::open(o, &why));
     EXPECT_NE(why.find("locked"), std::string::npos) << why;
+
+    // The refusal did the keyring no harm: unlocked, it holds what it held.
+    session.stopKeyring();
+    ASSERT_TRUE(session.startKeyring(true)) << session.error();
+    auto store = CSecretServiceCredentialStore::open({}, &why);
+    ASSERT_TRUE(store) << why;
+    std::string pw;
+    ASSERT_TRUE(store->loadPassword(kOwn, "alice", pw));
+    EXPECT_EQ(pw, "kept");
 }
 
 TEST(SecretServiceStoreOpen, ADaemonWithoutALoginKeyringIsNoStore) {
